The none-input test in WidgetNullInputs leaves out several places where the widget headers say what "none" means. These are a tooltip that is withdrawn, a combo box made with no text agent, a button, a checkbox and a text area without a delegate, a gradient with no bottom colour, and a picture background whose bitmap is cleared after it was set. A regression there would go unnoticed by this test. Please cover these cases in the same running scene with the same scripted input, and leave the existing checks as they are.

The table in this test is meant to hold the cases where a widget is handed none and must carry on: each entry makes the widget, the widget goes through a scene, and a check follows. Comparing the entries with the widget headers, I find documented meanings of none that have no entry. They are small and of the same kind, so I want them as further entries beside their relatives rather than as a new test.

The tooltip is the first. GX_COMPONENT::set_tooltip takes a std::optional<std::string>, so std::nullopt is its none, and a caller who withdraws a tooltip passes exactly that. The entries just before the font group deal with children and components, and the group after it starts with set_font(nullptr) on a label, so the tooltip has a natural place between them. I set a text first and then withdraw it, because a panel that never had a tooltip would prove little.

A tooltip check is only worth something if a tooltip could have appeared. I therefore set the show delay to 0 and let the scene's on_update move now_ by 40 in each update, so a kept "Tip" should come due while the pointer rests on the 40 by 30 panel. Asking is_tooltip_visible after the run may be too weak, since the scene probably takes its tooltip away when it ends. Instead I empty the shared tooltip label beforehand and expect its text to be empty afterwards, together with an empty tooltip() on the panel. If the scene wrongly kept "Tip", the label's text would most likely be "Tip".

The delay stays at 0 for the entries that follow in the same test. I accept this because an entry without a tooltip has nothing to show, whatever the delay is. I do not know of a safe previous value to put back from here, and guessing one would be worse than leaving the 0. The moving clock belongs to this entry's own scene, because on_update is set on the scene that the maker receives.

The second gap is the combo box agent. The text list entry beside it already expects element_text(1) to be empty without an agent, but a combo box takes its agent only in its maker and hands it to its drop-down list. GX_COMBOBOX::element_text returns an empty string when the agent is empty, so gx_make_combo_box<std::string>(nullptr) is a legitimate call. With the usual agent for texts, the element "one" reads back as "one"; with none, both the box and its list should give an empty string.

For that entry I size the box to 80 by 20 instead of its optimal size. Without any text the optimal width could be small enough for the scripted click to miss the box, and then the list would never be measured or drawn. A left press on the box opens the list, so I also expect is_list_visible to be true. Without that condition, the entry could pass while leaving the drop-down half untouched.

The third gap is in the delegates. The context menu entry clears a delegate, and the entry before it ends with the same no_delegate check, but the button, the checkbox and the text area have no such entry in this group. GX_WIDGET documents that without a delegate no body is drawn and the optimal size is 0 unless it was fixed. None of the three makers calls set_optimal_size, so no_delegate, which probably asks for a null delegate and zero optimal sizes, is the right check for them.

As an example, the button is made 60 by 20 with the text "Go" and then loses its delegate. Its actual size stays what the maker gave it, while optimal_width and optimal_height should both be 0. Today nothing in this group asks that question of a button. I set the text before clearing the delegate, and I check the checkbox too, so that each of them has content that a drawing would normally show.

The fourth gap is the gradient. The present entry passes nullptr as the top colour and a real colour as the bottom one. The header says a gradient needs both colours, so a drawing routine that tested only the top colour would satisfy the present entry and still dereference a missing bottom colour. Swapping the roles, with 0x102030 on top and nullptr below, covers that side. I only expect it to survive, because the header promises that nothing is drawn but does not say what the untouched surface then holds.

The last gap is the picture background. Today it is constructed with nullptr, which never exercises set_bitmap. I give it an 8 by 8 picture first, clear it with set_bitmap(nullptr), and then hand the background to a label. The check requires the label still to hold a GX_BITMAP_BACKGROUND whose bitmap() is empty, so neither a kept picture nor a replaced background can pass.

I considered a separate test that takes objects away in the middle of a run. It would be a different question, and its expected pixels would depend on how a transparent background copies the screen, which I would still have to check. Entries in the existing table reuse the same placement, the same input and the same error reporting, and they say what they cover by their names.

Besides the entries, only the direct use of std::nullopt calls for something more, so I include <optional> instead of relying on a widget header to bring it in. Nothing in the toolkit itself changes. Every expectation comes from what the headers promise, and where a header leaves the result open, as with the half gradient, I ask only that the scene runs without raising an error.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +227,24 @@
              }
              return std::string();
          }},
+        {"tooltip",
+         [this](scene_type& scene) {
+             // No delay and a clock that moves with the frames, so a tooltip the panel still had
+             // would come due while the pointer rests on it.
+             widget_options().set_tooltip_show_delay(0);
+             scene.on_update = [this](int) { now_ += 40; };
+             // The label is shared by all scenes: emptied, so any text in it later is this panel's.
+             GX_COMPONENT_SCENE::tooltip_label().set_text("");
+             auto panel = gx_make_with_size<GX_PANEL>(40, 30);
+             panel->set_tooltip("Tip");
+             panel->set_tooltip(std::nullopt);
+             return panel;
+         },
+         [](GX_WIDGET& w, scene_type&) {
+             return !w.tooltip() && GX_COMPONENT_SCENE::tooltip_label().text().empty()
+                        ? ""
+                        : std::string("a tooltip was shown");
+         }},
         // Fonts: texts measure 0 and are not drawn.
         {"label font", [&](scene_type&) { auto l = label(); l->set_font(nullptr); l->resize_to_optimal_size(); return l; },
          [&](GX_WIDGET& w, scene_type& s) { return w.width() == 2 ? no_ink(w, s) : "not sized without its text"; }},
@@ -375,6 +394,21 @@
          [](GX_WIDGET& w, scene_type&) {
              return dynamic_cast<GX_TEXTLIST<std::string>&>(w).element_text(1).empty() ? "" : std::string("text");
          }},
+        {"combo box agent",
+         [](scene_type&) {
+             // The box takes its agent only in its maker and shares it with its drop-down list.
+             auto b = gx_make_combo_box<std::string>(nullptr);
+             b->add_element("one");
+             b->set_selected_index(1);
+             // Large enough for the hand's click to open the list, so the list is drawn too.
+             b->set_size(80, 20);
+             return b;
+         },
+         [](GX_WIDGET& w, scene_type&) {
+             auto& box = dynamic_cast<GX_COMBOBOX<std::string>&>(w);
+             if (!box.is_list_visible()) return std::string("not opened");
+             return box.element_text(1).empty() && box.list()->element_text(1).empty() ? "" : std::string("text");
+         }},
         {"context menu selection colours",
          [&](scene_type&) {
              auto m = shown_menu();
@@ -433,6 +467,31 @@
              return s;
          },
          no_delegate},
+        // Each of these three has a text, which only its delegate would measure and draw.
+        {"button delegate",
+         [](scene_type&) {
+             auto b = gx_make_with_size<GX_BUTTON>(60, 20);
+             b->set_text("Go");
+             b->set_delegate(nullptr);
+             return b;
+         },
+         no_delegate},
+        {"checkbox delegate",
+         [](scene_type&) {
+             auto b = gx_make_with_size<GX_CHECKBOX>(60, 20);
+             b->set_text("Go");
+             b->set_delegate(nullptr);
+             return b;
+         },
+         no_delegate},
+        {"text area delegate",
+         [](scene_type&) {
+             auto a = gx_make_with_size<GX_TEXTAREA>(60, 40);
+             a->set_text("one two three");
+             a->set_delegate(nullptr);
+             return a;
+         },
+         no_delegate},
         {"context menu delegate",
          [&](scene_type&) {
              auto m = shown_menu();
@@ -458,6 +517,14 @@
              return l;
          },
          ok},
+        // A gradient needs both colours: here the bottom one is none, in the next case the top one.
+        {"gradient background's bottom colour",
+         [&](scene_type&) {
+             auto l = label();
+             l->set_background(std::make_shared<GX_VERTICAL_GRADIENT_BACKGROUND>(shared_color_of(0x102030), nullptr));
+             return l;
+         },
+         ok},
         {"gradient background",
          [&](scene_type&) {
              auto l = label();
@@ -465,6 +532,18 @@
              return l;
          },
          ok},
+        {"picture background's cleared picture",
+         [&](scene_type&) {
+             auto l = label();
+             auto background = std::make_shared<GX_BITMAP_BACKGROUND>(picture(8, 8));
+             background->set_bitmap(nullptr);
+             l->set_background(background);
+             return l;
+         },
+         [](GX_WIDGET& w, scene_type&) {
+             auto* b = dynamic_cast<GX_BITMAP_BACKGROUND*>(w.background().get());
+             return b != nullptr && !b->bitmap() ? "" : std::string("the picture is still there");
+         }},
         {"picture background",
          [&](scene_type&) {
              auto l = label();
